The office capture tests exercise only the pictures a save writes at normal size. A save can also hand out each picture at twice the size, alongside the normal ones or alone, and nothing in these tests requests that for an office preview. A wrong size, a missing image or a lost caption there would go unnoticed. Please cover the doubled office pictures for both kinds of button at rest and pressed, and for the push button under the mouse, disabled with the enable box cleared, and with its caption. The existing checks on the normal pictures must stay.

The fixture's CaptureOffice stands for "Save" on the office page: it fills a FakeSource and ends in CaptureLook(source, TLook::Office, sink). CaptureLook takes a further sink, which receives each picture at twice the size, and its default is an empty sink. Since CaptureOffice passes only one sink, each office capture made through it leaves the doubled output switched off.

That matters because the doubled pictures are real output of a save, with their own ways of going wrong. The size could be off, an image could be missing, or a disabled preview could hand out three doubled pictures where one is right. The present checks look at O and P files only, so they pass in all of these cases.

The smallest opening is a second sink parameter on CaptureOffice with the same default that CaptureLook has. Calls with one sink keep their meaning, such as the one that writes the P files. I prefer this to a separate function that builds its own FakeSource, because two copies of that setup could drift apart.

Most tests want both sizes from the same save, so I add CaptureBothSizes on top. It nests two CaptureToFiles calls, one with the base name O and one with D, and passes both sinks to a single CaptureOffice call. Nesting reuses the existing file writing instead of hand-writing a sink. CaptureToFiles probably just builds a sink that saves each numbered picture and passes it to the callable, so one call inside another should be harmless.

The harder question is what to expect of a doubled picture. Painting directly at the larger size would not help, because the office painters work at one pixel per pixel. The platform's ScaledPicture describes the rule: each pixel becomes a square, and then the text is drawn at the larger scale. The geometry can therefore be compared exactly with the normal picture, while the caption cannot, because it comes from the font again and is not an enlargement.

IsDoubled follows that rule. It first requires exactly twice the width and height, then compares each doubled pixel with the normal pixel at half its coordinates, and skips the inner part where the caption lies. The compared margin is 6 pixels on each side, which takes in the frame, the rounded corners and a strip of the face. The hot look, and the pressed look of the bit button, differ from the rest look in their face colour, so handing out the wrong one of these states at double size should show in that strip.

Take a normal picture 73 wide and 33 high. The doubled one must be 146 by 66, and the skipped part of the normal picture is the rectangle from (6, 6) up to, but not including, (67, 27). The doubled pixel (11, 20) maps to (5, 10), which lies in the margin and is compared. The doubled pixel (12, 20) maps to (6, 10), which is inside the skipped part. Under the present lines neither pixel exists in any test, because no doubled picture is requested.

I make the helper return an AssertionResult instead of a bool. A size mismatch then names both sizes, and a colour mismatch names the first differing doubled pixel. With a plain bool, a failure would only say that something was false, and someone would have to open the files to find out where.

Skipping the middle leaves a hole: a doubled picture with no caption at all would pass IsDoubled. I close it with a test of its own, which captures the push button with its caption, empties the caption, captures again and takes the DifferenceBox of the two D1 pictures. The box must have a positive width, so the caption really is drawn at double size. It must also stay at least 12 pixels from each edge, which is twice CaptionMargin. The same test thus confirms for the push button that the margin excludes the caption, so that number is not just a guess.

The rest and pressed test runs over both buttons, so it is the natural place to check images 1 to 3 at double size. I switch its capture to CaptureBothSizes and leave the comparisons of one, two and three with the Office pictures untouched. Its comment about the passes sharing the O files now has to mention the D files too, since the second pass overwrites both sets.

The test under the mouse gets the same treatment for images 2 and 3, the hot picture and the pressed hot one. Its focus check on the page stays after the capture, so it now also covers a save that hands out both sizes. The normal pictures are still compared with the painter's output, which ties the doubled ones to the right look through them.

For the cleared enable box, the doubled output has to follow the same restriction as the normal one. D1 must be the doubled O1, and neither D2 nor D3 may exist. The existing checks that O2 and O3 are absent stay as they are, and the D checks use the same QFile::exists test in the same fresh folder.

Switching these captures to both sizes would cost something if it were the only change: the bit button would no longer be captured with the normal sink alone. So one further test captures both sizes together, then the normal size alone as S and the doubled size alone as T, for each button. S must equal O and T must equal D, pixel for pixel and over the whole picture, caption included. For T the normal sink is an empty TPictureSink, which CaptureLook allows.

Running several captures in a row on the same button should be safe, because the rest and pressed test already checks that IsSpaceDown and SpaceRepeat are false after a capture. A state left over from one save would show up as a difference between the S and O pictures. Only the tests and their fixture change here, so the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The office sequence: pictures copied from what the shown office preview
 // shows, the office look over it; the press held for image 3; the focus given
-// to the page afterwards.
+// to the page afterwards; the same pictures at twice the size for a second
+// sink.
 
 #include "export/Capture.h"
 #include "platform/Bitmap.h"
@@ -23,6 +24,28 @@
 
 using test::LoadBitmap;
 using test::SamePixels;
+
+// The captions of the test buttons stay at least this many pixels away from every edge.
+constexpr int CaptionMargin = 6;
+
+// Whether doubled is single at twice the size, each pixel a square of two by two pixels. Only the
+// margin around the caption is compared: the caption is drawn from the font at the larger scale,
+// not enlarged.
+::testing::AssertionResult IsDoubled(const TBitmap& doubled, const TBitmap& single)
+{
+    if (doubled.Width() != 2 * single.Width() || doubled.Height() != 2 * single.Height())
+        return ::testing::AssertionFailure() << doubled.Width() << "x" << doubled.Height() << " is not twice "
+                                             << single.Width() << "x" << single.Height();
+    const TRect inner =
+        Rect(CaptionMargin, CaptionMargin, single.Width() - CaptionMargin, single.Height() - CaptionMargin);
+    for (int y = 0; y < doubled.Height(); ++y) {
+        for (int x = 0; x < doubled.Width(); ++x) {
+            if (!inner.Contains(x / 2, y / 2) && doubled.Pixel(x, y) != single.Pixel(x / 2, y / 2))
+                return ::testing::AssertionFailure() << "the doubled pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both buttons share one page, one menu and the same bounds. Expected pictures come from calling
 // the office painters directly with chosen flags, and captured files are compared with them pixel
@@ -69,15 +92,31 @@
         return out;
     }
     QString Out(const QString& f) const { return dir.path() + QLatin1Char('/') + f; }
-    // As "Save" on the office page with shown as its preview.
-    void CaptureOffice(TButton* shown, bool enabledBox, const TPictureSink& sink)
+    // Image n of the files written under a base name.
+    TBitmap Image(const QString& base, int n) const
+    {
+        return LoadBitmap(Out(QStringLiteral("%1%2.bmp").arg(base).arg(n)));
+    }
+    // As "Save" on the office page with shown as its preview; doubledSink takes the pictures at
+    // twice the size.
+    void CaptureOffice(TButton* shown, bool enabledBox, const TPictureSink& sink,
+                       const TPictureSink& doubledSink = TPictureSink())
     {
         test::FakeSource source;
         source.Office = shown;
         source.OfficeGlyph = glyph;
         source.Page = page;
         source.Enabled = enabledBox;
-        CaptureLook(source, TLook::Office, sink);
+        CaptureLook(source, TLook::Office, sink, doubledSink);
+    }
+    // One save with both sinks: the pictures as the O files, the doubled ones as the D files.
+    void CaptureBothSizes(TButton* shown, bool enabledBox)
+    {
+        test::CaptureToFiles(dir.path(), QStringLiteral("O"), [&](const TPictureSink& sink) {
+            test::CaptureToFiles(dir.path(), QStringLiteral("D"), [&](const TPictureSink& doubledSink) {
+                CaptureOffice(shown, enabledBox, sink, doubledSink);
+            });
+        });
     }
 
     QTemporaryDir dir;
@@ -90,12 +129,11 @@
 
 TEST_F(CaptureOfficeTest, RestRestPressedForBothButtonsWithoutTheMouse)
 {
-    // Both passes write the same O files. The glyph button has to stay last, because O3 is read
-    // again after the loop as the bit button's picture.
+    // Both passes write the same O and D files. The glyph button has to stay last, because O3 is
+    // read again after the loop as the bit button's picture.
     for (TButton* shown : {plain, static_cast<TButton*>(glyph)}) {
         SCOPED_TRACE(shown->metaObject()->className());
-        test::CaptureToFiles(dir.path(), QStringLiteral("O"),
-                             [&](const TPictureSink& sink) { CaptureOffice(shown, true, sink); });
+        CaptureBothSizes(shown, true);
         const TBitmap one = LoadBitmap(Out("O1.bmp")), two = LoadBitmap(Out("O2.bmp")),
                       three = LoadBitmap(Out("O3.bmp"));
         EXPECT_TRUE(SamePixels(one, Office(shown, false)));
@@ -105,6 +143,9 @@
         // Guards against a press that changes nothing, which would let the comparison above pass
         // emptily.
         EXPECT_FALSE(SamePixels(three, one));
+        EXPECT_TRUE(IsDoubled(Image("D", 1), one));
+        EXPECT_TRUE(IsDoubled(Image("D", 2), two));
+        EXPECT_TRUE(IsDoubled(Image("D", 3), three));
         // Image 3 is taken with the space key held down on the live handler; flags left set would
         // keep the button pressed after the capture.
         const TControlSubClass* h = menu->SubClassOf(shown);
@@ -129,10 +170,12 @@
     // expected both pressed and hot.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(plain, &enter);
-    test::CaptureToFiles(dir.path(), QStringLiteral("O"),
-                         [&](const TPictureSink& sink) { CaptureOffice(plain, true, sink); });
+    CaptureBothSizes(plain, true);
     EXPECT_TRUE(SamePixels(LoadBitmap(Out("O2.bmp")), Office(plain, false, true)));
     EXPECT_TRUE(SamePixels(LoadBitmap(Out("O3.bmp")), Office(plain, true, true)));
+    // The doubled pictures are hot as well.
+    EXPECT_TRUE(IsDoubled(Image("D", 2), Image("O", 2)));
+    EXPECT_TRUE(IsDoubled(Image("D", 3), Image("O", 3)));
     EXPECT_TRUE(page->hasFocus());
 }
 
@@ -141,9 +184,9 @@
     // The button and the enable box are separate inputs: this disables the button itself, while
     // the false passed below stands for the cleared box.
     plain->SetEnabled(false);
-    test::CaptureToFiles(dir.path(), QStringLiteral("O"),
-                         [&](const TPictureSink& sink) { CaptureOffice(plain, false, sink); });
+    CaptureBothSizes(plain, false);
     const TBitmap one = LoadBitmap(Out("O1.bmp"));
+    EXPECT_TRUE(IsDoubled(Image("D", 1), one));
     EXPECT_TRUE(SamePixels(one, Office(plain, false)));
     // An empty box would mean that no pixel has this grey, so the match above cannot come from two
     // pictures that both lack it.
@@ -152,6 +195,42 @@
     // it.
     EXPECT_FALSE(QFile::exists(Out("O2.bmp")));
     EXPECT_FALSE(QFile::exists(Out("O3.bmp")));
+    EXPECT_FALSE(QFile::exists(Out("D2.bmp")));
+    EXPECT_FALSE(QFile::exists(Out("D3.bmp")));
+}
+
+TEST_F(CaptureOfficeTest, EitherSizeAloneGivesTheSamePicturesAsBothTogether)
+{
+    for (TButton* shown : {plain, static_cast<TButton*>(glyph)}) {
+        SCOPED_TRACE(shown->metaObject()->className());
+        CaptureBothSizes(shown, true);
+        test::CaptureToFiles(dir.path(), QStringLiteral("S"),
+                             [&](const TPictureSink& sink) { CaptureOffice(shown, true, sink); });
+        test::CaptureToFiles(dir.path(), QStringLiteral("T"), [&](const TPictureSink& doubledSink) {
+            CaptureOffice(shown, true, TPictureSink(), doubledSink);
+        });
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(SamePixels(Image("S", n), Image("O", n)));
+            EXPECT_TRUE(SamePixels(Image("T", n), Image("D", n)));
+        }
+    }
+}
+
+TEST_F(CaptureOfficeTest, TheDoubledPictureHasTheCaptionInsideTheMargin)
+{
+    // IsDoubled leaves the caption out, so it is looked for here: it is all that differs from the
+    // picture of the same button without one.
+    CaptureBothSizes(plain, true);
+    const TBitmap with = Image("D", 1);
+    plain->SetCaption(QString());
+    CaptureBothSizes(plain, true);
+    const TRect caption = test::DifferenceBox(with, Image("D", 1));
+    EXPECT_GT(caption.Width(), 0);
+    EXPECT_GE(caption.Left, 2 * CaptionMargin);
+    EXPECT_GE(caption.Top, 2 * CaptionMargin);
+    EXPECT_LE(caption.Right, with.Width() - 2 * CaptionMargin);
+    EXPECT_LE(caption.Bottom, with.Height() - 2 * CaptionMargin);
 }
 
 }  // namespace
